In file name patterns, "?" is meant to stand for one character, but it stands for one byte. A name with an accented letter, such as "é.csv", does not fit "?.csv", and it wrongly fits "??.csv". A UTF-8 character should count as one character in a pattern, with or without a "*" before it, so that listings pick the right files. Patterns that contain no "?" should give the same results as today for UTF-8 names.

The branch of `matchesPattern` that handles "?" shares its body with the literal comparison, and that body advances `n` by one. `n` is a byte index into a `std::string_view`, so "?" consumes one byte. For ASCII names a byte and a character are the same thing, which hides the error. File names on the systems this runs on are normally UTF-8, where "é" takes two bytes and "€" takes three.

With the name "é.csv" (bytes C3 A9, then ".csv") and the pattern "?.csv", the present code lets "?" take C3 and then compares "." with A9. There is no star to fall back on, so it returns false. With "??.csv" the two question marks take C3 and A9, the rest matches, and the result is true for a name with only one character before the full stop. Once "?" takes the whole character, `n` becomes 2 in the first case, "." meets "." and the match succeeds. In the second case the next "?" takes the full stop, "." meets "c", and the match fails as it should.

Changing the "?" branch alone is not enough, because the star also moves by bytes through `++resumeName`. Take "€.csv" against "*??.csv". After the first mismatch, a star that swallows one byte restarts matching inside "€", where its two remaining bytes would satisfy both question marks and give a false match. The star therefore has to step by whole characters too, so that matching always resumes at the start of a character. Literal bytes can still be compared one at a time, since equal UTF-8 text is equal byte for byte, and `lowerAscii` touches ASCII capitals and nothing else.

I considered converting both strings to code points first, but that allocates for each name and forces a decision about names that are not valid UTF-8. File names may hold arbitrary bytes, for example old Latin-1 names. A small helper that measures the character at a given position is enough. It returns the length of the sequence when the expected continuation bytes follow, and 1 otherwise, so a stray byte still counts as one character and a sequence cut short at the end of the name is never read past. An accent stored as a separate combining code point still counts separately, which I accept, because grouping those needs Unicode tables.

The data file patterns such as "*.csv" and "*.htm*" contain no "?", and an ASCII byte never lies inside a multi-byte sequence, so the star still reaches every full stop it reached before. The existing "?.CSV" listing test uses ASCII names, where each length is 1. New tests should pin "é.csv" against "?.csv" and "??.csv", "€.csv" against "*??.csv", and a lone byte E9 before ".csv" against "?.csv", which should still match.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The number of bytes of the character that starts at `at`: a whole UTF-8 sequence, or one
+// byte where the bytes are not UTF-8 (a file name may hold any bytes).
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -24,13 +44,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
+            // A whole character, so that a "?" after the star never starts inside one.
             p = starAt + 1;
-            n = ++resumeName;
+            resumeName += characterLength(name, resumeName);
+            n = resumeName;
         } else {
             return false;
         }
